The channel tests check the two-second quiet limit only with a client that sends no bytes. Also cover clients that send part of an object, or a whole object without a line feed, and then stay connected in silence, so that a regression in how their text is treated gets noticed.

ASilentClientGetsBadJsonAfterAboutTwoSeconds sends an empty string and expects kBadJson between 1900 ms and 5 s. That pins the time limit, but not what happens to bytes that were already read when the limit runs out. The RequestLine comment in the channel's header promises more: when nothing comes for kIoTimeLimit, which is 2 seconds, the text read so far becomes the request. A channel that threw this text away and always replied with kBadJson would still satisfy the silent test as it stands.

Two inputs separate the cases. With `{"v": 1, "op":` and then silence, the text is not valid JSON, so the reply is kBadJson after about 2 seconds, just as for the empty string. With `{"v": 1, "op": "list"}` and then silence, the text is a complete request, so the reply has "ok" true, again after about 2 seconds. The present silent test tries neither input. The malformed texts in RequestsThatAreNotAJsonObjectGetBadJson all get a line feed appended, so they end at once and do not reach the quiet limit.

The partial object belongs in the silent test, because its reply and both time bounds are the same. A loop over the two texts does that, with the text streamed into each check so that a failure says which one broke. The whole object gets its own test, because its reply differs. I leave the halfClose argument of sendAndRead at its default of false, since a half-close would end the request early and bypass the limit. The lower bound of 1900 ms is what shows that the silence ended the request, and the upper bound of 5 s keeps the tolerance the silent test already has.

One edge case is the request deadline, which is also 2 seconds but counts from the accept. The quiet limit probably restarts when bytes arrive, so it expires slightly after the deadline. According to the header, the deadline times a connection out when late bytes fail to complete the line, and here no late bytes come, so a reply is still due. The cost is about four more seconds of test time, which I accept because the real limit is what is being measured.

@@ -58,10 +58,13 @@
 }
 
 TEST_F(ChannelTest, ASilentClientGetsBadJsonAfterAboutTwoSeconds) {
-  Exchange e = sendAndRead(kConsoleUid, "");
-  EXPECT_EQ(e.reply, kBadJson);
-  EXPECT_GE(e.elapsed, 1900ms);
-  EXPECT_LT(e.elapsed, 5s);
+  // Silent from the start, or after a part of an object: the reply is the same.
+  for (const char* text : {"", "{\"v\": 1, \"op\":"}) {
+    Exchange e = sendAndRead(kConsoleUid, text);
+    EXPECT_EQ(e.reply, kBadJson) << text;
+    EXPECT_GE(e.elapsed, 1900ms) << text;
+    EXPECT_LT(e.elapsed, 5s) << text;
+  }
 }
 
 TEST_F(ChannelTest, ATricklingClientIsClosedWithoutAReplyAtTheDeadline) {
@@ -90,6 +93,14 @@
   Exchange e = sendAndRead(kConsoleUid, R"({"v": 1, "op": "list"})", kClientSocket, true);
   EXPECT_EQ(parsed(e.reply)["ok"], true);
   EXPECT_LT(e.elapsed, 1500ms);
+}
+
+TEST_F(ChannelTest, AnObjectWithoutALineFeedIsAnsweredOnceTheClientGoesQuiet) {
+  // The sending side stays open: it is the silence of about two seconds that ends the request.
+  Exchange e = sendAndRead(kConsoleUid, R"({"v": 1, "op": "list"})");
+  EXPECT_EQ(parsed(e.reply)["ok"], true) << e.reply;
+  EXPECT_GE(e.elapsed, 1900ms);
+  EXPECT_LT(e.elapsed, 5s);
 }
 
 TEST_F(ChannelTest, RequestsThatAreNotAJsonObjectGetBadJson) {
